The code page 932 tests hardly check what happens when the output buffer is too small. The encoding header promises that nothing is written at or past the capacity, that a cut falls between whole characters, and that the replacement count covers the whole input even when the text is cut. Today a write past the end would go unnoticed unless it crashed, and byte pairs are read only in isolation, never inside a line. Please have the tests hold the UTF-8, UTF-16 and code page 932 conversions to these promises, keeping every existing check.

The tests compare the conversions with the C library's converter very thoroughly, but almost always with a buffer that has room for the whole result. The header promises more than correct bytes. Nothing may be written at or past `out_cap`, a result that does not fit is cut after the last whole character that fits, and `cp932_to_utf16` counts `replaced` over the whole input. These promises matter to any caller with a fixed buffer, and they are the part that the tests barely touch.

The first weakness is in `direct`. It allocates a string of exactly `cap` characters, passes its data to `utf8_to_ansi` and resizes the string to the returned length. If the conversion stored a byte beyond `cap` and still returned a valid length, the comparison afterwards would succeed. The stray byte would land on the string's terminator or in heap memory, where only a crash or a memory checker would reveal it. `decode` has the same shape for UTF-16 units.

This matters especially for the word-at-a-time paths that the tests mention. A path that stores several bytes at once is precisely the kind that can run over the end of a buffer while returning the right count. I therefore want each output buffer to carry extra units after its capacity, filled with a known value, and to check those units after the call. Sixteen units leave room to catch a store wider than one eight-byte word.

I put this in one template, `guarded`, since the ANSI and UTF-16 sides need the same logic. The guard value has to be one that the conversions do not produce here, so I take the byte FE for code page 932 output and U+FFFF for UTF-16 output. FE is neither a lead byte nor, in code page 932, a trail byte.

How an overrun is reported needs some thought. Calling `ADD_FAILURE` inside the helper would bypass the `mismatches` counters, and a broken conversion could then print a message for each of a great many inputs. Instead, `guarded` returns the whole buffer, guard units included, when it finds an overrun. That string is longer than the capacity, so the comparison at the call site fails and the failure is handled there as any other mismatch.

The UTF-16 to ANSI step needs a capacity argument too. At present `two_step` sizes its own output buffer generously at three times the number of units plus one, so it never meets a cut. I split it into `wide_of` and `ansi_of`, keep that generous capacity for the two-step result, and give `ansi_of` an explicit capacity parameter. The two-step path then also gets the guard units on its ANSI side.

The BMP loop is the natural place to check cuts, because it already has the converter's form for each character. Take U+3042, whose form is the two bytes 82 A0. Today the loop converts it between `abcdefghij` and `klmnopqrs`, which is 22 bytes of UTF-8, with a capacity of 22, and compares the resulting 21 bytes. Nothing is cut. With the new checks the same text is also converted with a capacity of 12, which must give the ten letters and 82 A0, and with a capacity of 11, which must give the ten letters alone.

The direct UTF-16 conversion of that character gets the same treatment: capacity 2 must give both bytes and capacity 1 must give an empty result. For a character whose form is a single byte, including the default `?`, the short capacity is 0. The lone surrogates below the loop follow the same pattern with capacities 2, 1 and 0. Comparing the whole string with `?` covers both the length and the byte that are checked there separately today.

For code page 932 input, the loop over byte pairs decodes each pair by itself. This shows what a pair reads as, but not that the decoder resumes at the right byte afterwards. I add a line with `ab` before the pair and `cd` after it. For the bytes 82 20, which have no character, today's check expects one U+30FB and a count of 1. The new checks also expect `ab`, U+30FB and `cd` from the six-byte line, and `ab` alone at capacity 2, still with a count of 1.

That last expectation is the point about `replaced`. At capacity 2 the replaced character is not in the output at all, yet the header says the count is over the whole input. A decoder that stopped as soon as the buffer was full would return the right text and the wrong count. Decoding a single byte at capacity 0 tests the same thing for a lead byte at the end. One further mixed line, containing a real 81 45, an unmapped pair, the byte 80 and a trailing lead byte, is decoded at every capacity up to its length and must always report 2.

For UTF-8 cuts, the existing expectations cover a few examples, such as `a` followed by U+3042 at capacities 2 and 3. I add a test that builds every text of three characters from five kinds: ASCII, the yen sign, a double-byte character, a half-width one and a character outside the BMP. Each text is tried alone and after eight ASCII bytes, at every capacity up to one that surely fits. The expected result comes from walking the characters' known forms and stopping at the first that does not fit, so it does not depend on any conversion.

Ill-formed UTF-8 needs a more careful expectation. One broken sequence can give several `?`, and the header does not say whether these count as separate characters when the result is cut. An exact cut point would therefore be a guess. What does follow is that a cut result is no longer than the capacity and is a prefix of the full result, so that is what I check. I do this for sequences of up to three bytes only: there are 26 to the fourth power sequences of four bytes, and repeating each at every capacity would make the test slow for little gain.

For a similar reason I leave out the case of a surrogate pair cut inside `utf16_to_ansi`. The UTF-8 expectations state clearly that two default characters from one character are not split, and my new test relies on that, but I would rather check the UTF-16 side before pinning it down. The opening comment of the file gains a sentence on capacities, since it describes what the tests hold the conversions to. The program itself does not change, and the comparisons with the converter remain in place.

@@ -2,7 +2,8 @@
 // C library's converter, one each way, and its UTF-8 reader skips the UTF-16
 // step: all are held here to what the converter and the two-step conversion
 // give, for every BMP character, every byte and byte pair, and every shape
-// of ill-formed UTF-8.
+// of ill-formed UTF-8. A buffer too small for the result must end it between
+// two characters and stay untouched past its capacity.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -46,21 +47,41 @@
   return s;
 }
 
+// How many units past the capacity are watched: more than one word's worth.
+constexpr std::size_t kGuardUnits = 16;
+
+// What `convert` writes to a buffer of `cap` units. The units behind it hold
+// `guard`, a value that no result here contains; when one of them has changed,
+// the whole buffer comes back, which is too long to equal any expected text.
+template <typename Char, typename Convert>
+std::basic_string<Char> guarded(std::size_t cap, Char guard, Convert convert) {
+  std::basic_string<Char> out(cap + kGuardUnits, guard);
+  const std::size_t written = convert(out.data());
+  if (written > cap || out.find_first_not_of(guard, cap) != std::basic_string<Char>::npos) return out;
+  out.resize(written);
+  return out;
+}
+
 std::string direct(const std::string& utf8, std::size_t cap) {
-  std::string out(cap, '\0');
-  out.resize(utf8_to_ansi(utf8.c_str(), utf8.size(), out.data(), cap));
-  return out;
+  return guarded(cap, '\xFE', [&](char* out) { return utf8_to_ansi(utf8.c_str(), utf8.size(), out, cap); });
 }
 
 // No ANSI form is longer than its UTF-8.
 std::string direct(const std::string& utf8) { return direct(utf8, utf8.size()); }
 
-std::string two_step(const std::string& utf8) {
+std::u16string wide_of(const std::string& utf8) {
   std::u16string wide(utf8.size() + 1, u'\0');
   wide.resize(utf8_to_utf16(utf8.c_str(), utf8.size(), wide.data(), wide.size()));
-  std::string out(3 * wide.size() + 1, '\0');
-  out.resize(utf16_to_ansi(wide.data(), wide.size(), out.data(), out.size()));
-  return out;
+  return wide;
+}
+
+std::string ansi_of(const std::u16string& wide, std::size_t cap) {
+  return guarded(cap, '\xFE', [&](char* out) { return utf16_to_ansi(wide.data(), wide.size(), out, cap); });
+}
+
+std::string two_step(const std::string& utf8) {
+  const std::u16string wide = wide_of(utf8);
+  return ansi_of(wide, 3 * wide.size() + 1);
 }
 
 TEST(CodePage932, EveryBmpCharacterAsTheConverterGivesIt) {
@@ -72,12 +93,16 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form; lone units are below
     const std::string expected = iconv_form(cd, static_cast<char16_t>(cp));
     with_form += expected != "?" || cp == '?';
-    const char16_t unit = static_cast<char16_t>(cp);
-    std::string from_utf16(2, '\0');
-    from_utf16.resize(utf16_to_ansi(&unit, 1, from_utf16.data(), 2));
+    const std::u16string unit(1, static_cast<char16_t>(cp));
     // Between ASCII, so that the word-at-a-time paths meet the character too.
-    const std::string from_utf8 = direct("abcdefghij" + utf8_of(cp) + "klmnopqrs");
-    if (from_utf16 != expected || from_utf8 != "abcdefghij" + expected + "klmnopqrs") {
+    const std::string before = "abcdefghij";
+    const std::string text = before + utf8_of(cp) + "klmnopqrs";
+    // A buffer that ends with the character holds it; one byte less, and the
+    // character is left out whole.
+    const std::size_t end = before.size() + expected.size();
+    if (ansi_of(unit, 2) != expected || ansi_of(unit, expected.size()) != expected ||
+        !ansi_of(unit, expected.size() - 1).empty() || direct(text) != before + expected + "klmnopqrs" ||
+        direct(text, end) != before + expected || direct(text, end - 1) != before) {
       ADD_FAILURE() << "U+" << std::hex << cp;
       ++mismatches;
     }
@@ -87,9 +112,10 @@
   // them all would make every check above pass as "?".
   EXPECT_GT(with_form, 7000u);
   for (char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
-    char out[2];
-    EXPECT_EQ(utf16_to_ansi(&lone, 1, out, 2), 1u);
-    EXPECT_EQ(out[0], '?');
+    const std::u16string unit(1, lone);
+    EXPECT_EQ(ansi_of(unit, 2), "?");
+    EXPECT_EQ(ansi_of(unit, 1), "?");
+    EXPECT_EQ(ansi_of(unit, 0), "");
   }
 }
 
@@ -112,10 +138,20 @@
   std::size_t replaced;
 };
 
-Decoded decode(const std::string& bytes) {
-  Decoded d{std::u16string(bytes.size(), u'\0'), 0};
-  d.text.resize(cp932_to_utf16(bytes.data(), bytes.size(), d.text.data(), d.text.size(), d.replaced));
+Decoded decode(const std::string& bytes, std::size_t cap) {
+  Decoded d{{}, 0};
+  d.text = guarded(cap, u'\uFFFF', [&](char16_t* out) {
+    return cp932_to_utf16(bytes.data(), bytes.size(), out, cap, d.replaced);
+  });
   return d;
+}
+
+// Every byte gives at most one unit.
+Decoded decode(const std::string& bytes) { return decode(bytes, bytes.size()); }
+
+bool reads_as(const std::string& bytes, std::size_t cap, const std::u16string& text, std::size_t replaced) {
+  const Decoded got = decode(bytes, cap);
+  return got.text == text && got.replaced == replaced;
 }
 
 bool is_lead_byte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -140,6 +176,8 @@
     }
     EXPECT_EQ(got.text, std::u16string(1, expected)) << "byte " << std::hex << b;
     EXPECT_EQ(got.replaced, is_lead_byte(b) ? 1u : 0u) << "byte " << std::hex << b;
+    // Without room for it, the byte still counts.
+    EXPECT_TRUE(reads_as(bytes, 0, u"", got.replaced)) << "byte " << std::hex << b;
   }
   std::size_t with_character = 0;
   for (int lead = 0x81; lead <= 0xFC && mismatches < 10; ++lead) {
@@ -148,10 +186,15 @@
       const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
       const char16_t converted = iconv_char(cd, bytes);
       with_character += converted != 0;
-      const Decoded got = decode(bytes);
       const bool default_char_itself = lead == 0x81 && trail == 0x45;
-      if (got.text != std::u16string(1, converted != 0 ? converted : u'\u30FB') ||
-          got.replaced != (converted != 0 || default_char_itself ? 0u : 1u)) {
+      const std::u16string character(1, converted != 0 ? converted : u'\u30FB');
+      const std::size_t replaced = converted != 0 || default_char_itself ? 0u : 1u;
+      // Inside a line too, whole and cut on either side of the character: the
+      // count is over the whole input wherever the text ends.
+      const std::string line = "ab" + bytes + "cd";
+      if (!reads_as(bytes, bytes.size(), character, replaced) ||
+          !reads_as(line, line.size(), u"ab" + character + u"cd", replaced) ||
+          !reads_as(line, 2, u"ab", replaced) || !reads_as(line, 3, u"ab" + character, replaced)) {
         ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail;
         ++mismatches;
       }
@@ -161,6 +204,17 @@
   // Code page 932 holds some 7,900 double-byte characters; a converter that
   // refused them all would make every check above pass as the default one.
   EXPECT_GT(with_character, 7000u);
+}
+
+TEST(CodePage932, MixedLineReadsTheSameUpToEveryCapacity) {
+  // a, あ, half-width ｱ, the default character itself, a pair without a
+  // mapping, a single byte as Windows reads it, z and a lead byte at the end.
+  const std::string bytes = "a\x82\xA0\xB1\x81\x45\x82\x20\x80z\x81";
+  const std::u16string whole = u"a\u3042\uFF71\u30FB\u30FB\u0080z\u30FB";
+  for (std::size_t cap = 0; cap <= bytes.size(); ++cap) {
+    // The pair without a mapping and the last byte are replaced, cut off or not.
+    EXPECT_TRUE(reads_as(bytes, cap, whole.substr(0, cap), 2)) << "capacity " << cap;
+  }
 }
 
 TEST(CodePage932, Utf8ReadsAsTheTwoStepConversionDoes) {
@@ -181,7 +235,15 @@
       // Alone, at the end of a line and followed by text.
       for (const std::string& text : {bytes, "12345678" + bytes, bytes + "x", "12345678" + bytes + "abcdefgh"}) {
         ++checked;
-        if (direct(text) != two_step(text)) {
+        const std::string whole = direct(text);
+        bool good = whole == two_step(text);
+        // A smaller buffer gets the beginning of the same bytes. The sequences
+        // of four are too many to try each at every capacity.
+        for (std::size_t cap = 0; length < 4 && good && cap < whole.size(); ++cap) {
+          const std::string cut = direct(text, cap);
+          good = cut.size() <= cap && whole.compare(0, cut.size(), cut) == 0;
+        }
+        if (!good) {
           ADD_FAILURE() << "input of " << text.size() << " bytes starting " << std::hex
                         << int(static_cast<std::uint8_t>(bytes[0]));
           ++mismatches;
@@ -200,6 +262,40 @@
   EXPECT_EQ(direct("\xE3\x81\x82\xEF\xBD\xB1\xC2\xA5"), "\x82\xA0\xB1\\");  // あ, half-width ｱ, yen sign
 }
 
+// Every text of three characters drawn from the kinds that differ in length,
+// alone and after a word of ASCII, at every capacity up to one that holds it
+// all: the result ends before the first character that does not fit.
+TEST(CodePage932, Utf8CutsBetweenCharactersAtEveryCapacity) {
+  struct Character {
+    std::string utf8;
+    std::string ansi;
+  };
+  const std::vector<Character> kinds = {
+      {"a", "a"},
+      {"\xC2\xA5", "\\"},               // yen sign
+      {"\xE3\x81\x82", "\x82\xA0"},     // あ
+      {"\xEF\xBD\xB1", "\xB1"},         // half-width ｱ
+      {"\xF0\x9F\x98\x80", "??"},       // outside the BMP
+  };
+  for (const std::string& before : {std::string(), std::string("12345678")}) {
+    for (const Character& a : kinds) {
+      for (const Character& b : kinds) {
+        for (const Character& c : kinds) {
+          const std::string text = before + a.utf8 + b.utf8 + c.utf8;
+          for (std::size_t cap = 0; cap <= before.size() + 7; ++cap) {
+            std::string expected = before.substr(0, cap);
+            for (const Character& next : {a, b, c}) {
+              if (expected.size() + next.ansi.size() > cap) break;
+              expected += next.ansi;
+            }
+            ASSERT_EQ(direct(text, cap), expected) << "capacity " << cap;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CodePage932, Utf8CutsBetweenCharacters) {
   EXPECT_EQ(direct("a\xE3\x81\x82", 2), "a");  // never half a double-byte character
   EXPECT_EQ(direct("a\xE3\x81\x82", 3), "a\x82\xA0");
